The tests for text drawn in a font leave most of its options unproven. Underline and italic could stop working unnoticed, bold is only checked as a stored setting, and nothing confirms that cropping trims the right and bottom edges without losing ink. Please cover bold, italic, underline, cropping, how far centring moves a short line, and refusal of a negative size or an empty text. On the dialog side, check that its choices reach the saved picture and come back at the next opening, and that cancelling the dialog or the save question leaves the current result alone.

The renderer takes its settings from TAsciiTextParams, which has a face, a size, three style flags, Center and Crop. Each flag is a promise to the user, but a flag that is merely copied into the struct and then ignored would still pass most checks. For Bold, the dialog test ticks chkBold and later expects "1" under ASCIIText_Bold. That proves the setting is stored, but says nothing about whether the drawn letters become heavier.

I want the checks to look at pixels and not at stored settings. Comparing against reference pictures is the obvious alternative, but glyph shapes depend on the installed font version and on the rasteriser, so stored pictures would break for reasons unrelated to this code. Relations between two pictures drawn in the same run are sturdier: bold has more ink than plain, underline has more ink than plain, and italic leans.

For counting ink I need a small helper next to firstInkColumn. It takes the alpha limit as an argument because two questions need different limits. A thin underline may be smoothed over two rows and end up faint, so for the styles every pixel above alpha 0 should count. For cropping I count only pixels above 128, because the question there is whether solid ink is lost, and the treatment of a barely visible fringe is not something I want to fix in a test.

Take the two letters "II" at 30 pixels. Under the present lines nothing renders them with Underline set, so a renderer that ignored the flag would go unnoticed. With the new check, such a renderer gives the same pixel count as the plain picture, and the strict greater-than comparison fails. Keeping Crop off for this part leaves the underline inside the ordinary text box.

Italic is not reliably heavier or lighter, so counting is the wrong measure for it. What defines it is the slant. I take the cropped picture and subtract the first ink column of its five bottom rows from that of its five top rows. For an upright "I" the stem is vertical, so the difference is 0. For a slanted one the top lies further right and the difference is positive. This should hold whether the font has a real oblique face or Qt slants the regular one.

Cropping is described as trimming the transparent edges, which means all four of them. I render one "W" with Crop off and again with Crop on. The cropped picture must be lower, because W has no descender and the rows reserved below the baseline are transparent. Then the top row, the bottom row, the left column and the right column must each hold at least one pixel that is not fully transparent.

Tight edges alone would also be satisfied by a crop that cuts into the letter. I therefore compare the number of solid pixels before and after cropping, and the two must be equal. If cropping removed one column too many on the right, the edge checks could still pass, but the count would drop. I avoid comparing the cropped size with an ink box computed in the test, since that would depend on which alpha value the cropping treats as transparent.

Centring needs two statements. First, with cropping off, it must not change the picture size, since the box follows the widest line and the number of lines. That fits right where Center is switched on and before Crop is, because img still holds the uncropped left-aligned picture at that moment. Second, the short line must move by half of the spare width.

For that second statement I use a "W" above "WWWWWW" and read the first ink column within the first FontSize rows. The second line starts at that row, so the long line cannot interfere. Suppose the advances differ by 140 pixels: the short line has to move by 70, and I accept 68 to 72 because rounding and smoothing can each cost a pixel. A line pushed to the right edge would move by about 140 and fail.

The refusal of bad input is tested at the present with FontSize = 0 alone. The header states that any size below 1 and a missing text give a null picture, so -5 and an empty list belong beside it. A guard written as a comparison with zero would pass today and fail with -5. I do not add a case for a list that holds blanks only, since the description does not clearly settle what that should give.

On the dialog side, the hook currently fills in "Hi", 24 and bold and accepts. I let it also keep the result of Params() and Lines() at that moment. Afterwards I can check that they report 24, bold and not italic, and that the saved picture has the same size as RenderTextPicture gives for those values. That ties the ticked boxes to the file on disk. Size is enough here, and it avoids depending on how a PNG reader represents transparent pixels.

Remembering is a separate concern, so it gets its own test with the text dialog opened directly. It sets italic, underline and centring, clears cropping, leaves bold off, and closes with accept. A second dialog on the same ConfigFile must then report the same choices. Clearing Crop matters because its default is on, so a dialog that merely fell back to defaults would be caught. The text has a second line with leading blanks, since those are easy to lose in an INI file. I close with accept only, as I would have to check separately what cancelling stores.

The remaining gap is giving up. There are two exits from btnMakeFromTextClick: the text dialog is rejected, or it is accepted and the save question is cancelled. In the first case no file question may appear. In the second the question "Save file as PNG" appears once, and TTestServices answers it with an empty name when no answer is set. In both cases the "# #" already in memToASCII has to stay, feToASCII stays empty, and no message is shown. One dialog with two clicks covers this.

Everything stays in the test code, and the existing expectations keep their form. The main remaining risk is the font: if DejaVu Sans is missing, Qt substitutes another face. The new checks compare pictures drawn with the same face, or use metrics from that face, so they should hold for an ordinary substitute as well. The comment at the top also needs to mention text drawn in a font, as that is now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Pictures to text and text to pictures, and the dialog's remembered work.
+// Pictures to text and text to pictures, text drawn in a font, and the dialogs' remembered work.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +34,18 @@
             if (qAlpha(img.pixel(x, y)) > 128)
                 return y;
     return -1;
+}
+
+// Number of pixels whose alpha lies above the limit: 0 counts faint smoothed edges too, 128 counts
+// what the two searches here take for ink.
+int pixelsAbove(const QImage& img, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > alpha)
+                ++count;
+    return count;
 }
 
 // Scans column by column instead of row by row, so the first hit is the leftmost ink; -1 for a
@@ -124,6 +136,8 @@
     EXPECT_EQ(ImageToAscii(img).join(QString()).count(QLatin1Char('#')) > 50, true);
 
     p.Center = true;
+    // Centring moves lines inside the text box and leaves the box itself as it was.
+    EXPECT_EQ(RenderTextPicture(p, lines).size(), img.size());
     p.Crop = true;
     img = RenderTextPicture(p, {QStringLiteral("W"), QStringLiteral("WWWWWW")});
     ASSERT_FALSE(img.isNull());
@@ -147,6 +161,84 @@
     // A font size of zero is refused with a null picture.
     p.FontSize = 0;
     EXPECT_TRUE(RenderTextPicture(p, lines).isNull());
+    // So are a negative size and a text without lines.
+    p.FontSize = -5;
+    EXPECT_TRUE(RenderTextPicture(p, lines).isNull());
+    p.FontSize = 30;
+    EXPECT_TRUE(RenderTextPicture(p, QStringList()).isNull());
+}
+
+TEST(AsciiArt, CentringMovesAShortLineByHalfTheSpareWidth)
+{
+    TAsciiTextParams p;
+    p.FontFace = QStringLiteral("DejaVu Sans");
+    p.FontSize = 30;
+    p.Crop = false;
+    const QStringList lines{QStringLiteral("W"), QStringLiteral("WWWWWW")};
+    // The second line starts at row FontSize, so the rows above it hold the short line alone.
+    const auto firstLineLeft = [&] {
+        const QImage img = RenderTextPicture(p, lines);
+        return firstInkColumn(img.copy(0, 0, img.width(), p.FontSize));
+    };
+    const int left = firstLineLeft();
+    ASSERT_GE(left, 0);
+    QFont f(p.FontFace);
+    f.setPixelSize(p.FontSize);
+    const QFontMetrics fm(f);
+    const int spare = fm.horizontalAdvance(lines[1]) - fm.horizontalAdvance(lines[0]);
+    p.Center = true;
+    // Rounding and smoothing may each cost a pixel.
+    EXPECT_NEAR(firstLineLeft() - left, spare / 2, 2);
+}
+
+TEST(AsciiArt, CroppingTrimsAllFourEdgesAndLosesNoInk)
+{
+    TAsciiTextParams p;
+    p.FontFace = QStringLiteral("DejaVu Sans");
+    p.FontSize = 30;
+    p.Crop = false;
+    const QStringList lines{QStringLiteral("W")};
+    const QImage whole = RenderTextPicture(p, lines);
+    p.Crop = true;
+    const QImage cropped = RenderTextPicture(p, lines);
+    ASSERT_FALSE(cropped.isNull());
+    // W has no descender, so at least the rows below the baseline go.
+    EXPECT_LT(cropped.height(), whole.height());
+    EXPECT_LE(cropped.width(), whole.width());
+    const int wide = cropped.width(), high = cropped.height();
+    for (const QRect& edge : {QRect(0, 0, wide, 1), QRect(0, high - 1, wide, 1),
+                              QRect(0, 0, 1, high), QRect(wide - 1, 0, 1, high)})
+        EXPECT_GT(pixelsAbove(cropped.copy(edge), 0), 0) << edge.x() << "," << edge.y();
+    // Tight edges alone would also fit a picture cut into the letter.
+    EXPECT_EQ(pixelsAbove(cropped, 128), pixelsAbove(whole, 128));
+}
+
+TEST(AsciiArt, BoldAndUnderlineAddInkAndItalicLeans)
+{
+    TAsciiTextParams p;
+    p.FontFace = QStringLiteral("DejaVu Sans");
+    p.FontSize = 30;
+    p.Crop = false;
+    const QStringList lines{QStringLiteral("II")};
+    const int plain = pixelsAbove(RenderTextPicture(p, lines), 0);
+    ASSERT_GT(plain, 0);
+    p.Bold = true;
+    EXPECT_GT(pixelsAbove(RenderTextPicture(p, lines), 0), plain);
+    p.Bold = false;
+    p.Underline = true;
+    EXPECT_GT(pixelsAbove(RenderTextPicture(p, lines), 0), plain);
+    p.Underline = false;
+
+    // How much further right the letter starts in its top rows than in its bottom rows.
+    p.Crop = true;
+    const auto lean = [&] {
+        const QImage img = RenderTextPicture(p, lines);
+        return firstInkColumn(img.copy(0, 0, img.width(), 5))
+               - firstInkColumn(img.copy(0, img.height() - 5, img.width(), 5));
+    };
+    EXPECT_EQ(lean(), 0);
+    p.Italic = true;
+    EXPECT_GT(lean(), 0);
 }
 
 using AsciiDialog = GeneratorTest;
@@ -258,13 +350,17 @@
 {
     const QString png = TestUtil::freshDir() + QStringLiteral("/hi.png");
     TfrmDLGASCII::Hooks hooks;
-    hooks.ExecDialog = [](QDialog& d) {
+    TAsciiTextParams asked;
+    QStringList askedLines;
+    hooks.ExecDialog = [&](QDialog& d) {
         // The cast relies on btnMakeFromTextClick passing no other dialog type to this hook.
         // accept sets the result that the hook then returns, as a real modal run would.
         auto& t = static_cast<TfrmDLGASCIIText&>(d);
         t.memText->setPlainText(QStringLiteral("Hi"));
         t.seFontSize->setValue(24);
         t.chkBold->setChecked(true);
+        asked = t.Params();
+        askedLines = t.Lines();
         t.accept();
         return d.result();
     };
@@ -281,12 +377,70 @@
     // no further click is needed.
     EXPECT_EQ(dlg.feToASCII->text(), png);
     EXPECT_TRUE(dlg.memToASCII->toPlainText().contains(QLatin1Char('#')));
+    // The file holds the picture of the choices made in the dialog.
+    EXPECT_EQ(asked.FontSize, 24);
+    EXPECT_TRUE(asked.Bold);
+    EXPECT_FALSE(asked.Italic);
+    EXPECT_EQ(askedLines, QStringList{QStringLiteral("Hi")});
+    QImage written;
+    LoadImageFile(png, written);
+    EXPECT_EQ(written.size(), RenderTextPicture(asked, askedLines).size());
     EXPECT_EQ(stored(QStringLiteral("ASCIIText_FontSize")), QStringLiteral("24"));
     EXPECT_EQ(stored(QStringLiteral("ASCIIText_Bold")), QStringLiteral("1"));
     // The hook leaves cropping alone and SetUp cleared the section, so this 1 is the default being
     // stored. The text goes line by line into a section of its own, under the keys 1, 2 and so on.
     EXPECT_EQ(stored(QStringLiteral("ASCIIText_Crop")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Dialogs_ASCIIText_Text")), QStringLiteral("Hi"));
+}
+
+TEST_F(AsciiDialog, FontChoicesComeBackAtTheNextOpening)
+{
+    const QStringList lines{QStringLiteral("A"), QStringLiteral("  b")};
+    {
+        TfrmDLGASCIIText first(w.get(), w->Options.ConfigFile);
+        first.memText->setPlainText(lines.join(QLatin1Char('\n')));
+        first.seFontSize->setValue(24);
+        first.chkItalic->setChecked(true);
+        first.chkBold->setChecked(false);
+        first.chkUnderline->setChecked(true);
+        first.chkCenter->setChecked(true);
+        // Cropping is on by default, so only a stored value can bring it back switched off.
+        first.chkCrop->setChecked(false);
+        first.accept();
+    }
+    TfrmDLGASCIIText again(w.get(), w->Options.ConfigFile);
+    const TAsciiTextParams p = again.Params();
+    EXPECT_EQ(p.FontSize, 24);
+    EXPECT_TRUE(p.Italic);
+    EXPECT_FALSE(p.Bold);
+    EXPECT_TRUE(p.Underline);
+    EXPECT_TRUE(p.Center);
+    EXPECT_FALSE(p.Crop);
+    EXPECT_EQ(again.Lines(), lines);
+}
+
+TEST_F(AsciiDialog, GivingUpTextInAFontLeavesTheResultAlone)
+{
+    bool accepted = false;
+    TfrmDLGASCII::Hooks hooks;
+    hooks.ExecDialog = [&](QDialog& d) {
+        static_cast<TfrmDLGASCIIText&>(d).memText->setPlainText(QStringLiteral("Hi"));
+        d.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        return d.result();
+    };
+    TfrmDLGASCII dlg(*w, w.get(), w->Options.ConfigFile, hooks);
+    dlg.memToASCII->setPlainText(QStringLiteral("# #"));
+    Messages.clear();
+    // First the text dialog is cancelled, then the file question, which has no answer set here.
+    for (bool ok : {false, true}) {
+        accepted = ok;
+        Prompts.Pickers.clear();
+        dlg.btnMakeFromTextClick();
+        EXPECT_EQ(Prompts.Pickers, ok ? QStringList{QStringLiteral("save: Save file as PNG")} : QStringList()) << ok;
+        EXPECT_EQ(dlg.memToASCII->toPlainText(), QStringLiteral("# #")) << ok;
+        EXPECT_TRUE(dlg.feToASCII->text().isEmpty()) << ok;
+        EXPECT_TRUE(Messages.isEmpty()) << ok;
+    }
 }
 
 namespace {
